The JSON report loses characters when a script is not in UTF-8. In an item's command, statement and detail, and in the command names of the totals, each byte sequence that is not legal UTF-8 comes out as U+FFFD. A Latin-1 é is gone, and two different command names can end up as the same key in one object. Such bytes should appear as the Latin-1 characters they stand for. Names that then become equal should share one key with their counts added. Text that is already legal UTF-8, including its control characters, must come out as it does today.

The item fields `command`, `statement` and `detail` go into the JSON value exactly as they are stored, and so does `command.first` for the totals. The only treatment they get is in `put_json`, where `dump` runs with `error_handler_t::replace`. That handler keeps `dump` from throwing, but it does so by discarding the offending bytes. The comment above `put_json` says as much: invalid UTF-8 in script text is replaced by U+FFFD.

For a single item this is a loss of information. A statement holding the bytes `caf\xE9` is written as `caf` followed by U+FFFD, and nobody reading the report can tell which letter stood there. The rest of the program already has a rule for this: `shown` in show.h counts any byte from 128 on that is not part of legal UTF-8 as Latin-1. By that rule the same statement should read `café`.

In the totals the effect is worse, because the names are object keys. Suppose `by_command` holds `r\xE9` with count 2 and `r\xE8` with count 3. They are different strings, so `commands` gets two entries, but the replacement happens later, during `dump`. Both keys are then written as `r` plus U+FFFD, in one object. Many JSON parsers keep only the last of two equal keys, so such a reader would see 2 and silently lose the 3. With the bytes read as Latin-1, the keys are `ré` with 2 and `rè` with 3.

The obvious candidate is `shown_whole`, which is meant for texts that are data and keeps tabs and line ends. I decide against it because it still writes the other control characters as `\xNN`. A form feed in a perfectly legal statement is today a JSON escape that a parser turns back into the form feed; with `shown_whole` it would become four literal characters. That would change output that is correct now. `bytes_shown` on the whole text is wrong too, since it would turn the two bytes of a legal `é` into two separate characters as soon as one bad byte appeared elsewhere in the same text.

So I want a small helper, `json_text`, that works character by character. If `is_utf8` accepts the whole text, it returns it unchanged, which covers the common case and guarantees that legal text stays the same. Otherwise it looks for the shortest prefix of one to four bytes that `is_utf8` accepts. That prefix is exactly one character, because no proper prefix of a multi-byte character is well-formed. If there is such a prefix, it is copied; if not, one byte goes through `bytes_shown` and the scan moves on by one. Building on these two functions keeps the definition of legal UTF-8 in one place instead of starting a second decoder here.

Reading stray bytes as Latin-1 creates one new situation. The command `r\xE9` with count 2 and the UTF-8 spelling `ré` with count 4 are separate entries in `by_command`, and today they come out under different keys. After conversion both are `ré`, and a plain assignment would let the second overwrite the first. The loop therefore has to read the count already stored under the name, with 0 as the default, and add the new one, which gives 6. I read that count in its own statement before using `commands[name]`, because `operator[]` creates a null entry for a missing key and the lookup must not meet it. The merged key keeps the position of its first occurrence.

Some edges remain odd but well defined. A multi-byte character cut off at the end of a text, such as `\xE2\x82`, has no legal prefix, so it becomes `â` followed by the control character U+0082. That is not pretty, but it keeps the value of each byte. Empty text passes `is_utf8`, presumably, and even if it did not, the loop would not run and the result would still be empty.

I keep the replacing error handler in `put_json` as a safety net, since an exception in the middle of a report would be worse than a replaced character. Its comment has to change, though, because script text no longer depends on it. It is possible that some of these fields are already cleaned where the items are collected; that still has to be checked, but the conversion leaves legal text alone, so applying it again does no harm. If the schema document mentions U+FFFD for these fields, it should probably be brought into line as well.

A test should pin down a statement with `caf\xE9`, one that mixes a legal `é` with a stray `\xE9` and gives `é` twice, and a legal statement with a form feed that still parses back to the same bytes. For the totals, it should check that `r\xE9` and `r\xE8` give two distinct keys, and that the Latin-1 and UTF-8 spellings of `ré` give one key with the sum of their counts.

@@ -1,6 +1,11 @@
 // The JSON, script by script. Its form is told in docs/report.schema.json.
 #include "report/show.h"
 #include "report/writers.h"
+
+#include <stdint.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,11 +15,44 @@
 constexpr int json_version = 1; // of the form
 
 // Compact output (indent -1) with ensure_ascii off, so non-ASCII text passes through as UTF-8.
-// Invalid UTF-8 in paths or script text is replaced by U+FFFD instead of making dump throw.
+// Texts of scripts are made legal by json_text before they come here. Should invalid UTF-8 get this
+// far all the same, it is replaced by U+FFFD instead of making dump throw.
 static void put_json(FILE *file, const json &value)
 {
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
     fwrite(text.data(), 1, text.size(), file);
+}
+
+// The size of the UTF-8 character at the beginning of a text, 0 if there is no legal one.
+static size_t character_size(std::string_view text)
+{
+    // The shortest legal beginning is one character, and none is longer than four bytes.
+    for (size_t size = 1; size <= 4 && size <= text.size(); size++)
+        if (is_utf8(text.substr(0, size)))
+            return size;
+    return 0;
+}
+
+// A text of a script as legal UTF-8: legal characters stay, any other byte counts as Latin-1.
+// Unlike shown_whole it leaves control characters alone, as JSON has its own escapes for them.
+static std::string json_text(std::string_view text)
+{
+    if (is_utf8(text))
+        return std::string(text);
+    std::string legal;
+    while (!text.empty())
+    {
+        size_t size = character_size(text);
+        if (size > 0)
+            legal += text.substr(0, size);
+        else
+        {
+            size = 1;
+            legal += bytes_shown(text.substr(0, size));
+        }
+        text.remove_prefix(size);
+    }
+    return legal;
 }
 
 // With ordered_json the keys come out in the order they are listed here.
@@ -25,9 +63,9 @@
             {"output_line", item.output_line},
             {"output_lines", item.output_lines},
             {"kind", kind_table[item.kind].word},
-            {"command", item.command},
-            {"statement", item.statement},
-            {"detail", item.detail},
+            {"command", json_text(item.command)},
+            {"statement", json_text(item.statement)},
+            {"detail", json_text(item.detail)},
             {"state", state_words[item.state]}};
 }
 
@@ -68,8 +106,13 @@
     for (int kind = 0; kind < item_kind_count; kind++)
         kinds[kind_table[kind].word] = totals.by_kind[kind];
     json commands = json::object();
+    // Names that differ only in their encoding become one key, so their counts are added.
     for (const auto &command : totals.by_command)
-        commands[command.first] = command.second;
+    {
+        const std::string name = json_text(command.first);
+        const uint64_t before = commands.value(name, uint64_t(0));
+        commands[name] = before + command.second;
+    }
     // Closes the files array and puts the totals beside it; the final brace closes the object that
     // json_start opened.
     fputs("\n],\"totals\":", file);
